The scan that forbids messages from taking the system's error text raw passes when it finds no offender. If its patterns stopped recognising one, it would pass just the same. Nothing checks either that comments and literals are really blanked out of the sources before they are searched.

We want both steps tested on small samples with known results: raw texts that must be reported, reworded ones that must not, and comments, strings, character literals and raw strings that must be emptied while the code around them stays. What the scan accepts and rejects in the program's sources must not change.

NoMessageTakesTheSystemsTextAsItComes is a negative test: it goes through the sources and calls ADD_FAILURE for each hit of `crudo`. When there are no hits, it passes. That is the right result for clean sources, but it is also the result of a pattern that matches nothing. The only guard against an empty run is `ASSERT_GT(v.size(), 500u)`, which counts sources and says nothing about whether the patterns work.

The same doubt applies one step earlier. `fuentes()` blanks each comment and literal with the `comentarioOCadena` expression, which has five alternatives: raw strings, strings, character literals, line comments and block comments. If one of them matched too much, it would swallow real code, and an offender inside that code would vanish before `crudo` ever saw it. If one matched too little, a comment that mentions `errorString()` would be reported as an offence. Only the second mistake would draw attention to itself.

The cause is structural. The blanking loop sits inside the loop that reads files from disk, and the two reason patterns are local to the test that walks those files. There is no way to hand either of them a line of text and look at the answer. So the first thing to do is separate the work on text from the walk over files, without touching the expressions.

For the blanking, I give `comentarioOCadena` and its loop a function of their own, `sinComentariosNiCadenas`, which takes the text and returns the code. `fuentes()` then only finds the files, reads them and stores the result. The loop body moves as it is, including the detail that a comment is also replaced by an empty string literal.

For the reasons, `textosCrudos` takes one source's code, removes what `reformulado` matches, and returns the captured text of each remaining `crudo` hit. It takes its argument by value because it has to cut pieces out of it, just as the present loop copies `f.Codigo` into `codigo` first. The scan keeps its exemption for `platform/base/SystemReason.cpp`, and its failure message still gives the path followed by the captured text.

One alternative is to plant a source file with a deliberate offence and let the scan walk it. I do not like that, because the scan is rooted at the program's own `src` directory, so it would need a second root and an expected failure. Another is to repeat the expressions in a new test and try them there. That would prove the copies, and the copies could drift away from the ones the scan uses. Calling the same function from the scan and from the samples avoids both problems.

I also consider tightening `reformulado` while I am here. Its `[^;]*?` can run past the end of the rewording call, so in `Aviso(SystemReasonOfText(t) + f.errorString());` the raw text is removed together with the call and goes unreported. Closing that hole changes what the scan rejects, and every source would have to be checked against the stricter rule first. I leave the pattern alone and write no sample that presents this behaviour as wanted.

Two inputs show what the samples pin. For `Aviso(f.errorString());` the present scan would report `errorString()`, but only if such a line were in a source file, so today nothing demonstrates it. With the new lines, `textosCrudos` returns a list with the one entry `errorString()`, and the test compares it. If someone breaks `crudo`, the list comes back empty and the test fails, while the scan alone would still pass.

The second input is `Aviso(SystemReasonOfText(a.errorString()) + b.errorString());`. The lazy match in `reformulado` stops at the first `errorString()` followed by a closing parenthesis, so only the rewording of `a` is removed. What is left is `Aviso( + b.errorString());`, which gives one hit. The present lines compute the same thing. The sample matters because a greedy quantifier there would remove both calls and let the raw one through.

The boundary between statements deserves a sample as well. In `SystemReasonOfText(t); Aviso(f.errorString());` the semicolon stops `[^;]*?`, so the rewording in the first statement does not excuse the second, and `errorString()` is reported. In the other direction, a rewording call broken over two lines, with a space inside the inner parentheses, must still count as reworded. The class `[^;]` accepts a newline and the `\s*` accepts the space, so the result is an empty list.

For `strerror`, the pattern allows word characters on both sides and white space before the parenthesis. `std::strerror(errno)` gives `strerror(`, because the colons are not word characters, and `strerror_r (e, b, n)` gives `strerror_r (`. I compare the captured text and not just the number of hits, since that text is what the failure message shows to whoever has to find the place.

The blanking samples go for the places where such expressions usually break. An escaped quote must not end its string, and a double quote between single quotes must not open one. With `a('"', b(), '"');` the wanted result is `a("", b(), "");`, so the call to `b` survives; without the character literal alternative, the two double quotes would pair up and hide it. Comment openers inside strings must open nothing. A raw string must run to its own delimiter, even when it contains a plain quote and a closing parenthesis.

I write those samples as a small table of text and expected code, because each case has the same form and the input can be printed when a case fails. Most of them use raw literals with the delimiter `s`, since one of the inputs contains a closing parenthesis followed by a quote, which would end an undelimited raw literal too early. The two comment cases need a real newline, so they stay ordinary literals with `\n`. The last sample of the reason test joins both steps: an `errorString()` in a comment and a `strerror(` in a string must yield nothing once the text has been blanked.

No header is needed, because the code uses the Qt and gtest types already at work here. The other scan probably reads the same list from `fuentes()`, whose return type and contents stay as they are. The real sources go through the same expressions in the same order as before, so the scan's verdict on them does not move. What is new is that a mistake in those expressions now fails on a one-line sample that names itself.

@@ -121,10 +121,26 @@
     QString Codigo;
 };
 
-std::vector<Fuente> fuentes()
+// A source's text, each comment and each string or character literal left
+// as an empty string literal.
+QString sinComentariosNiCadenas(const QString& texto)
 {
     static const QRegularExpression comentarioOCadena(QStringLiteral(
         R"re(R"([^()\\\s]{0,16})\([\s\S]*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*[\s\S]*?\*/)re"));
+    QString codigo;
+    qsizetype desde = 0;
+    for (auto m = comentarioOCadena.globalMatch(texto); m.hasNext();) {
+        const auto hit = m.next();
+        codigo += QStringView(texto).mid(desde, hit.capturedStart() - desde);
+        codigo += QStringLiteral("\"\"");
+        desde = hit.capturedEnd();
+    }
+    codigo += QStringView(texto).mid(desde);
+    return codigo;
+}
+
+std::vector<Fuente> fuentes()
+{
     std::vector<Fuente> v;
     const QDir src(QStringLiteral(TALVEX_SOURCE_DIR "/src"));
     QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -132,19 +148,62 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        QString codigo;
-        qsizetype desde = 0;
-        for (auto m = comentarioOCadena.globalMatch(texto); m.hasNext();) {
-            const auto hit = m.next();
-            codigo += QStringView(texto).mid(desde, hit.capturedStart() - desde);
-            codigo += QStringLiteral("\"\"");
-            desde = hit.capturedEnd();
-        }
-        codigo += QStringView(texto).mid(desde);
-        v.push_back({src.relativeFilePath(f.fileName()), codigo});
+        v.push_back({src.relativeFilePath(f.fileName()), sinComentariosNiCadenas(QString::fromUtf8(f.readAll()))});
     }
     return v;
+}
+
+// What the scans read: the code, and nothing that a comment or a literal says.
+TEST(SourceScan, CommentsAndLiteralsAreEmptiedAndTheCodeAroundThemKept)
+{
+    const struct {
+        const char* Texto;
+        const char* Codigo;
+    } casos[] = {
+        {"a(); // b()\nc();", "a(); \"\"\nc();"},
+        {"a(/* b()\n c() */ d);", "a(\"\" d);"},
+        // An escaped quote ends no string; one between single quotes opens none.
+        {R"s(a("b\"c()", d);)s", R"s(a("", d);)s"},
+        {R"s(a('"', b(), '"');)s", R"s(a("", b(), "");)s"},
+        // What opens a comment opens none inside a string.
+        {R"s(a("//b", c("/*"), d);)s", R"s(a("", c(""), d);)s"},
+        // A raw string runs to its own delimiter.
+        {R"s(a(R"x(b" + c())x", d);)s", R"s(a("", d);)s"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(sinComentariosNiCadenas(QString::fromUtf8(c.Texto)), QString::fromUtf8(c.Codigo)) << c.Texto;
+}
+
+// The system's texts that Codigo takes as they come.
+QStringList textosCrudos(QString Codigo)
+{
+    static const QRegularExpression crudo(QStringLiteral(R"(\b\w*strerror\w*\s*\(|\berrorString\s*\(\s*\))"));
+    // A system's text handed to the rewording is no raw text.
+    static const QRegularExpression reformulado(QStringLiteral(R"(SystemReasonOfText\s*\([^;]*?errorString\s*\(\s*\)\s*\))"));
+    Codigo.remove(reformulado);
+    QStringList crudos;
+    for (auto m = crudo.globalMatch(Codigo); m.hasNext();)
+        crudos << m.next().captured();
+    return crudos;
+}
+
+// The scan below passes when it finds nothing: here it is seen to find.
+TEST(SystemReasonScan, ARawTextIsFoundAndARewordedOneIsNot)
+{
+    const auto crudos = [](const char* Texto) {
+        return textosCrudos(sinComentariosNiCadenas(QString::fromUtf8(Texto)));
+    };
+    const QStringList cadena{QStringLiteral("errorString()")};
+    EXPECT_EQ(crudos("Aviso(f.errorString());"), cadena);
+    EXPECT_EQ(crudos("Aviso(std::strerror(errno));"), QStringList{QStringLiteral("strerror(")});
+    EXPECT_EQ(crudos("strerror_r (e, b, n);"), QStringList{QStringLiteral("strerror_r (")});
+    EXPECT_EQ(crudos("Aviso(SystemReasonOfText(f.errorString()));"), QStringList());
+    EXPECT_EQ(crudos("Aviso(SystemReasonOfText(\n    f.errorString( )));"), QStringList());
+    // A rewording covers its own text, not the next one.
+    EXPECT_EQ(crudos("Aviso(SystemReasonOfText(a.errorString()) + b.errorString());"), cadena);
+    EXPECT_EQ(crudos("SystemReasonOfText(t); Aviso(f.errorString());"), cadena);
+    // Comments and literals are no code.
+    EXPECT_EQ(crudos("// f.errorString()\nAviso(\"strerror(\");"), QStringList());
 }
 
 // A reason the system gives reaches the user through SystemReason.h only:
@@ -152,20 +211,13 @@
 // string) as it comes.
 TEST(SystemReasonScan, NoMessageTakesTheSystemsTextAsItComes)
 {
-    static const QRegularExpression crudo(QStringLiteral(R"(\b\w*strerror\w*\s*\(|\berrorString\s*\(\s*\))"));
-    // A system's text handed to the rewording is no raw text.
-    static const QRegularExpression reformulado(QStringLiteral(R"(SystemReasonOfText\s*\([^;]*?errorString\s*\(\s*\)\s*\))"));
     const std::vector<Fuente> v = fuentes();
     ASSERT_GT(v.size(), 500u) << "the scan found too few sources";
     for (const Fuente& f : v) {
         if (f.Ruta == QLatin1String("platform/base/SystemReason.cpp"))
             continue;
-        QString codigo = f.Codigo;
-        codigo.remove(reformulado);
-        for (auto m = crudo.globalMatch(codigo); m.hasNext();) {
-            const auto hit = m.next();
-            ADD_FAILURE() << f.Ruta.toStdString() << ": " << hit.captured().toStdString();
-        }
+        for (const QString& crudo : textosCrudos(f.Codigo))
+            ADD_FAILURE() << f.Ruta.toStdString() << ": " << crudo.toStdString();
     }
 }
 
